Several host cache checks in the IPv6 web tests do not hold what they claim. The localhost check wants 127.0.0.1 as the sole entry, which is wrong where the lookup puts 127.0.0.1 first and it answers at once. The check that a literal [::1] leaves no entry looks only for the bare name "::1". After a total refusal, one test merely counts the entries and the exception-mode test does not look at them. Make these checks precise, and also cover an IPv4 address answering first and a literal fetched after a name.

The common thread here is the host cache, whose entries read "name|address". Several tests finish with a statement about what the cache holds after a retrieval, and some of those statements are either too strict for a valid machine or too weak to notice the fault they describe. I want each of them to fail exactly when the component does something wrong.

The localhost check is the one that can fail without a fault. It compares the whole cache with the single entry localhost|16777343. TWeb tries a host's addresses in the order the lookup gave them, and the table of cached lists states the rule for what follows: when a later address answers, the name keeps only that one, and when the first answers, the whole list stays.

So the present expectation is right only if some other address was refused before 127.0.0.1. Suppose the lookup gives ::1 and then 127.0.0.1. The first is refused, the second answers, and the cache holds localhost|16777343 alone, which passes. Suppose the order is 127.0.0.1 and then ::1. The first answers, the list probably stays as localhost|16777343 and localhost|::1, and the comparison fails although the page arrived with 200 OK and the body hello.

To decide which case applies, I read the component's own event log instead of the order of a separate lookup in the test. The Resolved event names the first address tried, so "Resolved localhost 127.0.0.1" means that 127.0.0.1 came first. A second lookup made by the test could be ordered differently from the one the component made, and then the test would pick the wrong expectation.

Where another address came first, the exact comparison stays as strict as it is today. Where 127.0.0.1 came first, I require its entry exactly once and require that every entry belongs to localhost. I do not demand that ::1 is still there, because the local resolver decides which addresses a real lookup returns. With the second order above, the new lines count one localhost|16777343, find both entries under localhost, and pass.

That branch runs only on machines with the less common order, so I want the rule behind it pinned without a resolver. The table already has a row in which ::1 answers first, but none in which an IPv4 address does. A row with 16777343 and 33554559 fills that gap. The second number is 127.0.0.2, since 2 times 16777216 plus 127 is 33554559. It sorts after 16777343, so 127.0.0.1 is tried first, answers, and both values must remain.

The literal check has the opposite weakness. It searches the class-wide cache for an entry beginning with "::1|". The Host header in the same test carries [::1], so the bracketed form is a natural name for a wrongly cached literal. An entry [::1]|::1 does not begin with "::1|", so the present search misses it. The Resolved event for a literal carries an empty name, and an entry |::1 would be missed for the same reason.

I take the name in front of the bar from every entry and reject the bare text, the bracketed text and the empty name. With [::1]|::1 in the cache, the old expression is true and the test passes, while the new loop extracts [::1] and fails with the entry in its message. I considered demanding that the class-wide cache be empty, but other tests in the same process may legitimately leave names there, so the check must be about these names only.

There is also a sequence that a single literal retrieval cannot exercise. One component can fetch a name and then a literal, and anything it remembers about the name could leak into the second retrieval. The new test gives the component its own cache holding dual.test|::1, fetches by that name, and then fetches [::1] from the same server. It expects the Resolved event with the empty name, two connections, and a cache that still holds just that one entry.

Between the two retrievals I follow the steps the component's other repeated use probably needs: a fresh log attached again, Cancel, and then the new URL. The log object stays the same throughout, because the event handlers most likely refer to it, and a log local to each retrieval could leave them dangling. The test skips where ::1 cannot be bound, since both requests go there.

The total refusal is the remaining weak spot. Its comment says the list is left as it was, yet the check asks only for a size of 3. A component that replaced dual.test|::1 with some other entry would still pass. Comparing all three entries makes the comment true as a check. They are written in sorted order, with the minus sign before the digit and the digit before the colon, so a component that merely keeps its list sorted does not upset the comparison.

Exception mode checks only the error text, with its ", Code: 10061" ending. Reporting an error in that mode is a separate way of ending the retrieval, so it deserves the same assurance that nothing in the cache is lost, and I compare its two entries as well. All of this relies on behaviour the component already promises, so these stay changes to expectations alone, and a failure in any of them points at the cache handling.

@@ -249,7 +249,13 @@
                     "::1",
                     {k127_0_0_1}},
         // The first address answers: nothing else is tried, the list stays.
-        FallbackRow{"Ipv6AnswersFirst", {"::1", k127_0_0_1}, true, "::1", {k127_0_0_1, "::1"}}),
+        FallbackRow{"Ipv6AnswersFirst", {"::1", k127_0_0_1}, true, "::1", {k127_0_0_1, "::1"}},
+        // 33554559 is 127.0.0.2, which sorts after 127.0.0.1 and so is never tried.
+        FallbackRow{"Ipv4AnswersFirst",
+                    {k127_0_0_1, "33554559"},
+                    false,
+                    "127.0.0.1",
+                    {k127_0_0_1, "33554559"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing listens on the port, so every address is refused; IPv6 is tried first, hence "::1" in
@@ -271,7 +277,10 @@
     EXPECT_EQ(web.socketError(), 10061);
     EXPECT_EQ(web.LastError(), "[10061] Connection refused");
     // Nothing answered: the list is left as it was.
-    EXPECT_EQ(cache.entries().size(), 3u);
+    EXPECT_EQ(cache.entries(),
+              (std::vector<std::string>{std::string("dual.test|") + k127_0_0_200,
+                                        std::string("dual.test|") + k127_0_0_1,
+                                        "dual.test|::1"}));
 }
 
 // In exception mode the same refusal text gains ", Code: " and the numeric code.
@@ -286,6 +295,10 @@
     web.Retrieve();
     ASSERT_TRUE(webtest::waitForEnd(web));
     EXPECT_EQ(web.LastError(), "[10061] Connection refused, Code: 10061");
+    // Ending this way leaves the list alone too.
+    EXPECT_EQ(cache.entries(),
+              (std::vector<std::string>{std::string("dual.test|") + k127_0_0_1,
+                                        "dual.test|::1"}));
 }
 
 // A real lookup: where this machine's hosts file gives localhost both
@@ -319,7 +332,17 @@
     ASSERT_TRUE(webtest::waitForEnd(web));
     EXPECT_EQ(web.StatusText(), "200 OK") << log.joined();
     EXPECT_EQ(log.body, "hello");
-    EXPECT_EQ(cache.entries(), std::vector<std::string>{"localhost|16777343"});
+    const std::string answered = std::string("localhost|") + k127_0_0_1;
+    const std::vector<std::string>& kept = cache.entries();
+    // Resolved names the first address tried, so it tells which order the lookup gave.
+    if (log.saw("Resolved localhost 127.0.0.1")) {
+        // The first address answered: the name's other addresses may stay beside it.
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), answered), 1);
+        for (const auto& e : kept) EXPECT_EQ(e.substr(0, e.find('|')), "localhost");
+    } else {
+        // Another address was refused first: only the one that answered is kept.
+        EXPECT_EQ(kept, std::vector<std::string>{answered});
+    }
 }
 
 // ---------------------------------------------------------------- literal IPv6 hosts
@@ -347,10 +370,46 @@
               "User-Agent: tectonix' dope fly downloader\r\n"
               "Accept: */*\r\n"
               "\r\n");
-    // A literal address adds no entry to the class-wide host cache.
-    EXPECT_TRUE(TWeb::HostCache().end() ==
-                std::find_if(TWeb::HostCache().begin(), TWeb::HostCache().end(),
-                             [](const std::string& e) { return e.rfind("::1|", 0) == 0; }));
+    // A literal address adds no entry to the class-wide host cache: not under its bare text, not
+    // in brackets, and not under the empty name that Resolved carries.
+    for (const std::string& e : TWeb::HostCache()) {
+        const std::string name = e.substr(0, e.find('|'));
+        EXPECT_NE(name, "::1") << e;
+        EXPECT_NE(name, "[::1]") << e;
+        EXPECT_NE(name, "") << e;
+    }
+}
+
+// One component fetches by name and then by literal from the same server: the literal is not
+// taken for the name before it, and the name's entry stays the only one.
+TEST(WebIpv6Literal, ALiteralAfterANameLeavesTheHostCacheAsItWas) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    ScriptedServer server;
+    server.onIpv6Loopback().send(kPage).close();
+    ASSERT_TRUE(server.start());
+    THostCache cache;
+    cache.add("dual.test", address("::1"));
+    TWeb web;
+    web.setHostCache(cache);
+    EventLog log;
+    log.attach(web);
+    web.setURL("http://dual.test:" + std::to_string(server.port()) + "/a.htm");
+    web.Retrieve();
+    ASSERT_TRUE(webtest::waitForEnd(web));
+    EXPECT_TRUE(log.saw("Resolved dual.test ::1")) << log.joined();
+    EXPECT_EQ(log.body, "hello");
+
+    // A fresh log, so that the body and events checked below are the literal's own.
+    log = {};
+    log.attach(web);
+    web.Cancel();
+    web.setURL(server.baseUrl() + "/a.htm");
+    web.Retrieve();
+    ASSERT_TRUE(webtest::waitForEnd(web));
+    EXPECT_TRUE(log.saw("Resolved  ::1")) << log.joined();
+    EXPECT_EQ(log.body, "hello");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(cache.entries(), std::vector<std::string>{"dual.test|::1"});
 }
 
 // With nothing listening on the IPv6 port, the literal host ends with the refusal, again after a
